The room tests check that retaining a room aborts its pending snapshot, but not that it counts a user. They also don't cover one of two users leaving, or a release when no user is left. A wrong count could evict a board in use or keep an idle one open, so the tests should pin down the user count and the pending snapshot in these cases.

The existing check around `retain_room` looks at only half of what that function promises. After the call, the test asserts that `pending_empty(*a)` is true and that `timers.size()` is 1. `retain_room` is also documented to count one more user, and no assertion there reads `users`. If the function aborted the pending task and forgot the increment, the room would stay at 1 user, and both present assertions would still pass. With `users_of(*a)` expected to be 2, because the room was opened with one user and then retained, that mistake becomes visible.

`release_room_user` has the matching contract. It counts a user out, never below 0, aborts the pending task only when no user is left, and returns true exactly then. Its callers use that result to decide whether to run `evict_idle_room`, so the return value matters as much as the count. A single user who leaves takes the room straight from 1 to 0, which cannot tell "a user left" from "the last user left". Two users are the smallest case that separates them.

The first new test therefore opens the board twice as a user, makes one change and waits until the shared timer set holds one entry. The first release must return false, leave `users` at 1 and keep the pending snapshot, so `timers.size()` stays 1. The second release must return true, bring `users` to 0 and empty the slot, so `timers.size()` is 0. Waiting for the entry is necessary because the snapshot is probably armed slightly after `edit` returns. Without the wait, an empty slot could simply mean that nothing had been armed yet. I check both the slot and the timer set, since a ticket dropped without cancelling it would empty the slot and leave the entry behind.

The second new test covers the lower bound. `users` is an unsigned 64-bit integer, so an unguarded decrement from 0 would wrap to 18446744073709551615, and the next user to open the board would bring it back to 0. A board in use would then look idle. The test releases twice after one open and expects 0, then opens the board as a user again and expects 1. The extra release still returns true, because the room has no user at that point.

I could drive these cases through real connections, but then the count would depend on when sessions start and end. Calling the room functions directly keeps each step under the test's control, and `users_of`, `pending_empty` and `must_open` already provide what is needed. Both new tests use `quiet()`, so neither the snapshot nor an eviction should come due by itself while the assertions run. I leave out a call to `evict_idle_room` between the two releases, because it might touch the pending slot itself and blur what the second release did.

@@ -485,6 +485,7 @@
     // Cancels what is pending for this room only: the count drops from 2 to 1 because the other
     // board's entry stays.
     co_await retain_room(*a);
+    EXPECT_EQ(co_await users_of(*a), 2u) << "retaining counts one more user";
     EXPECT_TRUE(co_await pending_empty(*a));
     EXPECT_EQ(timers.size(), 1u) << "aborting the pending snapshot takes its entry out";
   }());
@@ -689,6 +690,43 @@
     // the slot.
     auto user = co_await must_open(h, kBoard, true);
     EXPECT_TRUE(co_await pending_empty(*room));
+  }());
+}
+
+// Two users and a change whose snapshot is still waiting. The first to leave must change nothing
+// but the count; the last one also takes the snapshot out of the slot and its entry out of the
+// timer set, which makes room for the eviction.
+TEST(Eviction, OnlyTheLastUserToLeaveAbortsThePendingSnapshot) {
+  RoomHost h(quiet());
+  h.run([&]() -> awaitable<void> {
+    const SnapshotTimers& timers = h.rooms()->env().snapshots;
+    auto room = co_await must_open(h, kBoard, true);
+    auto second = co_await must_open(h, kBoard, true);
+    EXPECT_EQ(second, room);
+    co_await edit(*room, "a", "1");
+    co_await until([&] { return timers.size() == 1; });
+    EXPECT_FALSE(co_await release_room_user(*room)) << "one user is left";
+    EXPECT_EQ(co_await users_of(*room), 1u);
+    EXPECT_FALSE(co_await pending_empty(*room));
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_TRUE(co_await release_room_user(*room));
+    EXPECT_EQ(co_await users_of(*room), 0u);
+    EXPECT_TRUE(co_await pending_empty(*room));
+    EXPECT_EQ(timers.size(), 0u);
+  }());
+}
+
+// The count is unsigned, so a release below 0 would wrap, and the next user would bring it to 0.
+TEST(Eviction, AReleaseTooManyLeavesTheCountAtZero) {
+  RoomHost h(quiet());
+  h.run([&]() -> awaitable<void> {
+    auto room = co_await must_open(h, kBoard, true);
+    EXPECT_TRUE(co_await release_room_user(*room));
+    EXPECT_TRUE(co_await release_room_user(*room)) << "there is still no user";
+    EXPECT_EQ(co_await users_of(*room), 0u);
+    auto again = co_await must_open(h, kBoard, true);
+    EXPECT_EQ(again, room);
+    EXPECT_EQ(co_await users_of(*room), 1u);
   }());
 }
 
